Views that show pipeline statistics never learn how many samples were replaced. The snapshot has a `replacedSamples` counter, but the map handed to the views leaves it out, so a reader asking for it by name finds nothing, and a count above zero goes unseen. Please make it available under its snapshot name, next to the other counters and with the same number type. The existing keys and values must stay as they are. Adding a field to the snapshot without deciding whether views should get it should also fail the build, so that such an omission cannot slip through again.

`RouteQtValues::stats` turns a `PipelineStats::Snapshot` into a `QVariantMap` by naming each counter by hand: a string key, then `QVariant::fromValue<qlonglong>` of the matching member. It lists 15 counters, but the snapshot declares 16 `int64_t` members. The missing one is `replacedSamples`, the number of samples that were not finite or were out of bounds and were replaced on their way into or out of an engine. The cause is simple: the list is kept by hand, and nothing ties it to the struct, so leaving a member out compiles without complaint.

The omission matters because the keys are looked up by name. A view that reads `replacedSamples` from the map gets an invalid `QVariant`, and calling `toLongLong()` on that returns 0, which looks exactly like a healthy pipeline. The comment at the top says that a view should be able to tell "nothing" from a zero. Here the value is known and still arrives as nothing.

One more entry in the initializer would supply the count, but the next counter could be forgotten in the same way. I prefer to put the keys and members in a constant table, `statsCounters`, where each row pairs a key with a pointer to an `int64_t` member of the snapshot. `stats` then walks the table and inserts one value per row. The conversion to `qlonglong` is written once, so every counter keeps the one number type that the present comment promises. The comment about renaming keys moves to the table, because that is where the keys will be.

The table also gives me something to check at compile time. C++ cannot enumerate the members of a struct here, but the snapshot consists of 16 `int64_t` counters and two `std::optional<double>` rates, so its size can be compared with the number of rows times `sizeof(int64_t)` plus the two optionals. With the usual sizes of 8 and 16 bytes, that is 128 + 32 = 160. With only 15 rows the right-hand side would be 152, and the build would stop. The check has limits: it cannot notice a row that is listed twice in place of another, nor a key paired with the wrong member. Those cases still need a test. A new field that is not a counter also trips it, which is intended, because someone then has to decide what the views should get.

As an example, take a snapshot with `underruns` at 3, `replacedSamples` at 12 and neither rate set. Today the map has 15 keys, `underruns` is 3 and `replacedSamples` is absent. Afterwards it has 16 keys, `underruns` is still 3 and `replacedSamples` is 12. For a default snapshot the new key is present with the value 0, because a zero count is a known value, unlike an unknown sample rate. The two rate keys are still inserted only when their optionals hold a value, and a missing snapshot still returns an undefined `QVariant`.

The order of the rows has no effect on the result, since `QVariantMap` sorts by key. I build each key with `QString::fromLatin1`, because the table holds `const char*` and all keys are plain ASCII. That also avoids depending on an implicit conversion that Qt can be configured to restrict to string literals. The existing readers look up names that do not change. `StatsView::linesOf` accepts this map, and whether it already prints a line for replaced samples still has to be checked. This change only makes the number available.

A test should give every counter a distinct value and compare each key with its member, which would catch swapped rows. It should also confirm that `replacedSamples` is stored as `qlonglong`, that it is present when it is zero, and that the rate keys remain absent when the rates are unknown.

@@ -5,7 +5,45 @@
  */
 #include "NCBarKit/Routes/RouteQtValues.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace wexlo {
+
+namespace {
+
+struct StatsCounter {
+    const char* key;
+    int64_t PipelineStats::Snapshot::*value;
+};
+
+// The counters that views get. The keys are looked up by name, so renaming one here breaks its
+// readers without a compile error.
+constexpr StatsCounter statsCounters[] = {
+    {"framesProcessed", &PipelineStats::Snapshot::framesProcessed},
+    {"underruns", &PipelineStats::Snapshot::underruns},
+    {"overruns", &PipelineStats::Snapshot::overruns},
+    {"captureErrors", &PipelineStats::Snapshot::captureErrors},
+    {"captureConverterErrors", &PipelineStats::Snapshot::captureConverterErrors},
+    {"playbackConverterErrors", &PipelineStats::Snapshot::playbackConverterErrors},
+    {"fifoOverruns", &PipelineStats::Snapshot::fifoOverruns},
+    {"framesDropped", &PipelineStats::Snapshot::framesDropped},
+    {"reprimes", &PipelineStats::Snapshot::reprimes},
+    {"rateChanges", &PipelineStats::Snapshot::rateChanges},
+    {"autoRebuilds", &PipelineStats::Snapshot::autoRebuilds},
+    {"ringLowWatermark", &PipelineStats::Snapshot::ringLowWatermark},
+    {"ringHighWatermark", &PipelineStats::Snapshot::ringHighWatermark},
+    {"replacedSamples", &PipelineStats::Snapshot::replacedSamples},
+    {"lostCycles", &PipelineStats::Snapshot::lostCycles},
+    {"graphXruns", &PipelineStats::Snapshot::graphXruns},
+};
+
+// Besides the counters, a snapshot holds only the two optional rates that stats() adds itself.
+static_assert(sizeof(PipelineStats::Snapshot) ==
+                  std::size(statsCounters) * sizeof(int64_t) + 2 * sizeof(std::optional<double>),
+              "PipelineStats::Snapshot has changed: update statsCounters or stats()");
+
+}  // namespace
 
 QString RouteQtValues::text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
@@ -36,25 +74,11 @@
 QVariant RouteQtValues::stats(const std::optional<PipelineStats::Snapshot>& stats) {
     if (!stats) return {};
     const PipelineStats::Snapshot& s = *stats;
-    // Each counter is stored as qlonglong, so views get one number type throughout. The keys are
-    // looked up by name, so renaming one here breaks its readers without a compile error.
-    QVariantMap map{
-        {"framesProcessed", QVariant::fromValue<qlonglong>(s.framesProcessed)},
-        {"underruns", QVariant::fromValue<qlonglong>(s.underruns)},
-        {"overruns", QVariant::fromValue<qlonglong>(s.overruns)},
-        {"captureErrors", QVariant::fromValue<qlonglong>(s.captureErrors)},
-        {"captureConverterErrors", QVariant::fromValue<qlonglong>(s.captureConverterErrors)},
-        {"playbackConverterErrors", QVariant::fromValue<qlonglong>(s.playbackConverterErrors)},
-        {"fifoOverruns", QVariant::fromValue<qlonglong>(s.fifoOverruns)},
-        {"framesDropped", QVariant::fromValue<qlonglong>(s.framesDropped)},
-        {"reprimes", QVariant::fromValue<qlonglong>(s.reprimes)},
-        {"rateChanges", QVariant::fromValue<qlonglong>(s.rateChanges)},
-        {"autoRebuilds", QVariant::fromValue<qlonglong>(s.autoRebuilds)},
-        {"ringLowWatermark", QVariant::fromValue<qlonglong>(s.ringLowWatermark)},
-        {"ringHighWatermark", QVariant::fromValue<qlonglong>(s.ringHighWatermark)},
-        {"lostCycles", QVariant::fromValue<qlonglong>(s.lostCycles)},
-        {"graphXruns", QVariant::fromValue<qlonglong>(s.graphXruns)},
-    };
+    // Each counter is stored as qlonglong, so views get one number type throughout.
+    QVariantMap map;
+    for (const StatsCounter& counter : statsCounters) {
+        map.insert(QString::fromLatin1(counter.key), QVariant::fromValue<qlonglong>(s.*counter.value));
+    }
     // The two rates are optional. When one is unknown its key is left out rather than set to 0, so
     // a reader must expect it to be missing.
     if (s.inputConfiguredSampleRate) map.insert("inputConfiguredSampleRate", *s.inputConfiguredSampleRate);
